The synchronisation tests leave two promises unchecked. When a source is refused, the target must stay whole, but no test confirms that its image files survive and that none of the source's images arrive. When a run succeeds, the target is compared with the source only as the source stands afterwards, so a run that damaged the source could go unnoticed. Please cover both: a source refused for a missing table leaves the target's images exactly as they were, and a successful full copy leaves the source's catalogue and images unchanged. Users keep working in both installations.

The full-copy test launches the binary, requires exit code 0 and then does `QCOMPARE(Catalogue(cible), Catalogue(src))`. Both sides are read after the run. That proves the two catalogues agree, but not that they agree on what the source held before. If a run somehow emptied the source and then the target, both sides would be the same text of empty tables and this comparison alone would pass. The source is another installation that its own users rely on, so the test should state outright that it is only read.

The other gap is on the failure side. The slot `sourceInutilisableLaisseLeCatalogue` promises, by its name, only that the catalogue stays. The declared contract of `Synchroniser` is wider: the source is checked before anything local is touched, the catalogue is replaced in one step, and the images come after that. A regression that copied images first and only then discovered a missing table would leave the old catalogue beside overwritten pictures, which is exactly the half-done state the contract excludes.

Both needs come down to comparing an image tree before and after a run. `Catalogue` already does this for the tables by turning them into a single text, so I want the same for files: a helper `Images` that lists everything under `Images` as path and content, one file per line. Checking a few named files with `Octets` would be shorter, but it only catches changes to files I think of. A whole-tree text also catches a stray file, and because hidden files are listed, it catches a leftover temporary as well.

`QDirIterator` with `Subdirectories` does the walk, which needs its own include. It guarantees no order, so the lines are sorted before they are joined; otherwise two identical trees could compare unequal. Paths are relative to the `Images` folder, which keeps the text short and lets a test spell out the expected value without the temporary directory's name. A folder that does not exist simply yields an empty text.

For the successful copy, I take `Catalogue(src)` and `Images(src)` just before launching, and compare both again once the target's catalogue has been checked. In the imagined case where both catalogues end up empty, the present comparison accepts the result, while the new one sets the source's empty tables against the text taken beforehand, which contains its products, and fails. I keep the existing comparison, since it is still what proves the copy itself.

For the refusal I prefer a slot of its own to more assertions in the catalogue one, because the source has to be prepared so that an early copy would show. It has products naming `1.jpg` and `2.jpg`, both files exist with the content `nouvelle`, and the target holds its own `1.jpg` with the content `ancienne`. Then `ProduitTypeCarac` is dropped. The products and pictures are still intact, so a program that copied before checking would have everything it needs to do damage.

With those inputs the text taken before the run is `Interne/1.jpg=ancienne`, and the slot asserts that literal value first. Without that, a helper that wrongly returned an empty text would make the before and after comparison pass for no reason. If the images were copied in spite of the refusal, the text afterwards would be `Interne/1.jpg=nouvelle` followed by `Interne/2.jpg=nouvelle`, so both the overwritten file and the new one would show. The slot also requires exit code 1 and the name of the missing table in the errors, so that a failure for some unrelated reason does not count as the refusal.

Since `ExecuterSurLesDeuxMoteurs` runs the suite once on files and once on the server, the new checks run on both engines, and nothing in them depends on which one is in use. I use one kind of refusal only: a missing table is enough to show that the images wait for the check. No production code has to change, because the checks follow from what `Synchroniser` already promises.

@@ -10,6 +10,7 @@
 #include "tests/soutien.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -73,6 +74,21 @@
             "SELECT " + colonnes.join(", ") + " FROM \"" + table + "\" ORDER BY " + colonnes.mid(0, 3).join(", "));
     }
     return tables.join("\n#\n");
+}
+
+// Every file under the image folders, hidden ones included, as "path=content" lines with the paths
+// relative to Images. The lines are sorted because QDirIterator promises no order.
+QString Images(const TInstallation& inst)
+{
+    const QDir racine(inst.Administration() + "Images");
+    QStringList fichiers;
+    QDirIterator it(racine.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        fichiers << racine.relativeFilePath(chemin) + "=" + QString::fromUtf8(Octets(chemin));
+    }
+    fichiers.sort();
+    return fichiers.join('\n');
 }
 }  // namespace
 
@@ -138,12 +154,18 @@
         EcrireFichier(imgCible + "Interne/.vieux.jpg.kestravel-synchro", "moitié");
         EcrireFichier(imgCible + "Interne/vieux.jpg.synchro", "à l'utilisateur");
 
+        const QString catalogueSource = Catalogue(src);
+        const QString imagesSource = Images(src);
+
         // Runs the real binary with SYNCHRO, the source root and the target root; a zero exit code
         // means success.
         const auto r = cible.Lancer({"SYNCHRO", source.Racine(), cible.Racine()});
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         // The target catalogue must equal the source's table for table.
         QCOMPARE(Catalogue(cible), Catalogue(src));
+        // The source is only read: its rows and its images are those it had before the run.
+        QCOMPARE(Catalogue(src), catalogueSource);
+        QCOMPARE(Images(src), imagesSource);
         QCOMPARE(Octets(imgCible + "Interne/1.jpg"), QByteArray("nouvelle"));
         QCOMPARE(Octets(imgCible + "Externe/e1.bmp"), QByteArray("externe"));
         QCOMPARE(Octets(imgCible + "o3.jpg"), QByteArray("origine 3"));
@@ -218,6 +240,31 @@
         QCOMPARE(Catalogue(cible), Catalogue(source));
     }
 
+    // A refused source copies no image either: the target's own stay as they
+    // were and none of the source's arrives.
+    void sourceInutilisableLaisseLesImages()
+    {
+        TInstallation source, cible;
+        Produit(source, 0, 1, "1.jpg");
+        Produit(source, 0, 2, "2.jpg");
+        const QString imgSrc = source.Administration() + "Images/Interne/";
+        const QString imgCible = cible.Administration() + "Images/Interne/";
+        QDir().mkpath(imgSrc);
+        QDir().mkpath(imgCible);
+        EcrireFichier(imgSrc + "1.jpg", "nouvelle");
+        EcrireFichier(imgSrc + "2.jpg", "nouvelle");
+        EcrireFichier(imgCible + "1.jpg", "ancienne");
+        const QString avant = Images(cible);
+        QCOMPARE(avant, QString("Interne/1.jpg=ancienne"));
+
+        // The products and their images are still there, so a copy made before the check would show.
+        Sql(source, "DROP TABLE ProduitTypeCarac");
+        const auto r = cible.Lancer({"SYNCHRO", source.Racine(), cible.Racine()});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.erreurs.contains("ProduitTypeCarac"), qPrintable(r.erreurs));
+        QCOMPARE(Images(cible), avant);
+    }
+
     void sourceInutilisableLaisseLeCatalogue()
     {
         TInstallation cible;
